Every camera model that the camera options tests put in their catalogue has pan/tilt switched on. A camera moved from a pan/tilt model to one without it is therefore never exercised, and a leftover setting would go unnoticed. Please let the test catalogue offer a model without pan/tilt, and check that OK gives the camera the newly chosen model's pan/tilt state, in both directions.

The helper `modelXml` builds one model element for the tests' catalogue. The caller chooses the names, resolutions, frame rates and stream, but the `PanTilt` block is a literal with `PanTiltActive` fixed at `True`. Whatever model a test picks, the catalogue says it can pan and tilt. A test can see the block arrive in a fresh camera, but it cannot see whether an active state already in the camera is replaced by an inactive one. That matters because the dialog's OK copies the model's stream and command descriptions into the camera, and a camera that keeps the old state after a model change would still claim pan/tilt for hardware that lacks it.

I want the smallest opening in the helper that makes such a model possible. A trailing parameter `panTiltActive`, defaulting to `true`, fits beside the existing default for `stream`: calls that omit it still produce `True`. I could set `panTiltActive` directly on the model after loading the catalogue, but then the value would bypass the file form that the helper exists to supply. A second XML helper would duplicate the whole `ConfigPost` text for one word. The texts have to be boolean forms, here `True` and `False`, because this element is read strictly and any text that is not a boolean form ends its reading. The comment that calls both blocks fixed also has to change, since it would no longer be true.

Take a model `Fixed` with resolution 8, frame rate 7 and stream `/fixed.mjpg`. Today the helper can only give it `<PanTiltActive>True</PanTiltActive>`. With `false` as the last argument it gives `<PanTiltActive>False</PanTiltActive>`, while `Moving`, built without that argument, still gets `True`.

The new test should use one camera and store three times: `Brand Moving`, then `Brand Fixed`, then `Brand Moving` again. The expected active states are true, false and true. The middle step catches code that copies the block only when it is active; the last one catches code that can switch the state off but not on again. I also check `configStream` at each step, so the stream and the pan/tilt state are known to come from the same model, and `panTiltUrl`, which is `pt` for both models and must survive even when pan/tilt is inactive.

Choosing a model in the list is not yet storing it, so the test also compares the camera's state just before OK with the state before the dialog is built. On the second pass that means the camera is still active while `Brand Fixed` is already selected. The camera needs a location before OK accepts it, so I set one, along with a plain loopback address, and assert that the dialog is accepted before looking at the results. Each pass builds a new dialog on the same camera, as reopening the options would.

@@ -33,17 +33,19 @@
 
 // A model element with resolutions (indexvalues) and frame rates (texts).
 QString modelXml(const QString &manufacturer, const QString &model, const QList<int> &resolutions,
-    const QStringList &frameRates, const QString &stream = QStringLiteral("/cam.mjpg"))
-{
-    // Each model gets fixed ConfigPost and PanTilt blocks plus the given stream, then one
+    const QStringList &frameRates, const QString &stream = QStringLiteral("/cam.mjpg"), bool panTiltActive = true)
+{
+    // Each model gets ConfigPost and PanTilt blocks that are fixed except for the given stream and
+    // whether pan/tilt is active, then one
     // resolution per indexvalue whose display text is R and the number, so a test can read back
     // which indexvalue was selected; resolutions {40, 41, 99, 42} show as R40, R41, R99, R42.
     QString xml = QStringLiteral("<camera><manufacturer>%1</manufacturer><model>%2</model>"
                                  "<ConfigPost><ConfigUrl>set</ConfigUrl><ConfigStream>%3</ConfigStream>"
                                  "<ConfigSignature>FFD8FFE0</ConfigSignature><ConfigProcess>2</ConfigProcess>"
-                                 "</ConfigPost><PanTilt><PanTiltUrl>pt</PanTiltUrl><PanTiltActive>True</PanTiltActive>"
+                                 "</ConfigPost><PanTilt><PanTiltUrl>pt</PanTiltUrl><PanTiltActive>%4</PanTiltActive>"
                                  "</PanTilt><resolutionlist>")
-                      .arg(manufacturer, model, stream);
+                      .arg(manufacturer, model, stream,
+                          panTiltActive ? QStringLiteral("True") : QStringLiteral("False"));
     for (int r : resolutions)
         xml += QStringLiteral("<resolution><indexvalue>%1</indexvalue><displayvalue>R%1</displayvalue></resolution>")
                    .arg(r);
@@ -345,6 +347,32 @@
     EXPECT_EQ(camera.frameRate, 7);
 }
 
+// A model without pan/tilt switches it off in a camera that had it, and a
+// model with it switches it on again; choosing alone changes nothing.
+TEST(CameraOptionsDialog, OkReplacesThePanTiltStateOfThePreviousModel)
+{
+    CatalogFixture f({modelXml("Brand", "Moving", {5}, {"7"}, "/moving.mjpg"),
+        modelXml("Brand", "Fixed", {8}, {"7"}, "/fixed.mjpg", false)});
+    CameraConfig camera;
+    camera.cameraLocation = QStringLiteral("Yard");
+    camera.httpAddress = QStringLiteral("127.0.0.1:8080");
+    // The same camera goes through all three models, each time in a new dialog.
+    for (const bool active : {true, false, true}) {
+        const char *const model = active ? "Brand Moving" : "Brand Fixed";
+        const bool before = camera.panTilt().panTiltActive;
+        CameraOptionsDialog dialog(f.catalog, camera);
+        dialog.show();
+        dialog.modelBox->setCurrentIndex(dialog.modelBox->findText(QString::fromLatin1(model)));
+        EXPECT_EQ(camera.panTilt().panTiltActive, before) << model << ": not stored before OK";
+        dialog.okButton->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << model;
+        EXPECT_EQ(camera.panTilt().panTiltActive, active) << model;
+        EXPECT_EQ(camera.panTilt().panTiltUrl, QStringLiteral("pt")) << model;
+        EXPECT_EQ(camera.configPost().configStream, QString::fromLatin1(active ? "/moving.mjpg" : "/fixed.mjpg"))
+            << model;
+    }
+}
+
 TEST(CameraOptionsDialog, CancelOrNoUsableModelLeavesTheCameraAsItWas)
 {
     // Bare Model has frame rates but no resolutions, and the empty fixture has no models at all;
